Each nested list of the product and service items is spelled out again in clearing, copying, comparison, writing and reading. Nothing ties those places together, so a list added to the structure but forgotten in one of them still compiles, and its data disappears silently from a copy or a transfer. State once per item which lists it has, which count and pointer slots they use and whether equality considers them, and have the build fail when that statement and the structure's nested slots disagree. Results, order of writing and reading, and equality must stay as they are today.

The product item has six nested lists and the service item has three. For each item, the same list names appear in `OnLimpar`, `OnCopiar`, `operator==`, `EscreveAninhados` and `LeDe`. Each function repeats them by hand, and the last two also repeat the count and pointer slot of every list. The only things holding the five places together are comments, such as the one in `LeDe` saying that it reads in the order in which `EscreveAninhados` writes.

The weak point is what happens when one place falls behind. Suppose the product structure gains a seventh slot and `EscreveAninhados` is not taught about it. `ZeraAninhados` works from the structure's layout, so it sets the new count and pointer to zero, and the receiver gets an empty list. If `OnCopiar` is the one forgotten, assignment loses the list as well, because `TOLV_PADRAO_IMPL` assigns through a temporary copy. Neither mistake stops the build or raises an error at run time.

A second kind of slip is a wrong pairing. In the product structure all the counts are `USHORT`, so a call that passes `QtdMargemLucro` together with `pImposto` compiles today. With two margins and five taxes it would read two taxes and drop three. The present lines have no such error, but nothing in them would catch one.

I want one table per item that names each list with its two slots, and I want the five functions to be generated from it. The layouts in this program are already written as macros that take another macro `F` and apply it to every field, so a table of the same shape will be familiar to whoever maintains it. The tables become `RE_LISTAS_PRODUTO` and `RE_LISTAS_SERVICO`, and small action macros say what one function does with one line.

I considered a tuple of pointers to members with ordinary templates instead. It would avoid macros, but the lists are not public, so a helper at file level would need friendship or a new declaration in the class. That would spread the change into the header for no gain in behaviour. A macro expanded inside the member function has the access that the function already has, so the class declarations can stay untouched.

The functions do not all treat every list alike, so the table needs one more column. `m_ItemAssociacao` lives in `TCMREItemBase`, whose own functions clear, copy and compare it, while the derived items only write and read it. `m_Totais` is cleared and copied by the product but ignored by equality. The enum `Trato` gives these cases names: `Comparada`, `NaoComparada` and `NaBase`. Without `NaBase` the association list would be copied twice on every copy, once by the item and once by its base.

Order has to be preserved with care. Writing and reading go Rateio, ItemAssociacao, MargemLucro, Imposto, EntradaEstoque, Totais for the product, and Rateio, ItemAssociacao, Imposto for the service, so the tables use exactly those orders. Clearing, copying and comparing today follow the same sequence without the lists they skip, which is what filtering the table by `Trato` gives. Equality still asks the base about associations first and still compares the record's own fields last.

The table alone would only reduce five places to one, and that one could still be forgotten. The layout description already knows every nested slot, because `ZeraAninhados` walks `Layout<S>::aninhados` at compile time. I can compare the table with it in a `static_assert`. `CobreAninhados` requires the same number of lines as slots, requires each slot to be matched by a line with both its pointer offset and its count offset, and requires the pointer offsets to rise from line to line. Equal numbers plus a match for every slot leave no room for a spare or duplicated line.

I match slots by searching rather than by comparing position against position. The search does not depend on how the description happens to sort its entries, and the rising pointer offsets separately pin the table to the order of the structure. In the product structure the pointers sit at 1636, 1640, 1644, 1648, 1652 and 1656, so the product table passes. The service pointers are at 688, 692 and 696, and they rise in the same way.

Take a product with two apportionments, one totals record and nothing else. Today `EscreveAninhados` leaves `QtdRateio` at 2 and `QtdTotais` at 1, each with its array, and the other four counts at 0 with null pointers. The generated function makes the same six calls in the same order and leaves the same values. Two such products that differ only in their totals compare equal today, and they still do, because the totals line is marked `NaoComparada`.

Now take the seventh slot again. Under the present lines the build succeeds and the list is lost. Under the new ones the table has 6 lines against 7 slots, `CobreAninhados` answers false and the build stops with a message naming the product table. Pairing `pImposto` with `QtdMargemLucro` leaves the tax slot without a matching line, so that stops the build too.

The check has limits that I accept. It does not verify that the list member on a line is the right one for its slot, although a mismatch would probably fail to compile, since each record's `CopiarDe` and `CopiarPara` take their own structure type. It also cannot decide whether a new list belongs in equality. The author has to choose a `Trato`, and at least the choice is now written beside the list.

The macros rely on names in the functions that use them: `s` in `OnCopiar` and `LeDe`, `o` in `operator==` and `dst` in `EscreveAninhados`. `RE_LISTA_IGUAL` also returns from the function that expands it. Both facts deserve a comment next to the actions. The guard `s != this` stays around the copying, and the `AoSair` object is still created before the first list is read, so the held slots are zeroed even when a read throws.

A test should pin the behaviour that must not move. I would fill every list of each item with a different number of entries, write it, read it back and check each count, then copy the object and compare. Changing one entry in each compared list should make the items unequal, and changing only the totals should not. The agreement between table and structure needs no run-time test, because the compiler checks it on every build.

@@ -3,8 +3,9 @@
  * share TCMREItemBase, which holds the purchase-order links. The product item also carries
  * apportionment, margin, tax, stock entry and totals lists; the service item carries apportionment
  * and tax lists. Each item keeps a flat record whose count and pointer slots are zeroed when
- * reading ends, so the CRC and the raw copy see zeros there. The lists are written to and read
- * from those slots in the same fixed order.
+ * reading ends, so the CRC and the raw copy see zeros there. One table per item names its lists
+ * with their slots, in slot order; clearing, copying, comparing, writing and reading the lists all
+ * follow that table, and the build checks it against the structure.
  */
 #include "records/DadosRE/DadosRE_Itens.h"
 
@@ -22,6 +23,68 @@
 
 using tolv::re::LeBloco;
 using tolv::re::ListasIguais;
+
+namespace {
+
+// How an item treats one of the lists in its table.
+enum class Trato {
+    Comparada,    // held by the item, which clears, copies and compares it
+    NaoComparada, // held by the item, which clears and copies it; operator== ignores it
+    NaBase,       // held by TCMREItemBase, which clears, copies and compares it
+};
+
+// Offsets of the count and of the pointer that one table line names.
+struct SlotLista {
+    size_t contagem;
+    size_t ponteiro;
+};
+
+// True when the table lines name every nested slot of S, each pointer with its own count, in the
+// order of the pointers in the structure.
+template <class S, size_t N> consteval bool CobreAninhados(const SlotLista (&linhas)[N])
+{
+    if (N != static_cast<size_t>(tolv::Layout<S>::nAninhados))
+        return false;
+    for (size_t k = 1; k < N; ++k)
+        if (linhas[k - 1].ponteiro >= linhas[k].ponteiro)
+            return false;
+    for (size_t i = 0; i < N; ++i) {
+        const auto& a = tolv::Layout<S>::aninhados[i];
+        bool achou = false;
+        for (const SlotLista& l : linhas)
+            achou = achou || (l.ponteiro == a.offsetPonteiro && l.contagem == a.offsetContagem);
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// What each member function does with one table line. The actions use the names of the function
+// around them: s in OnCopiar and LeDe, o in operator==, dst in EscreveAninhados. RE_LISTA_IGUAL
+// returns false from that function at the first list that differs.
+// clang-format off
+#define RE_LISTA_LIMPA(trato, lista, qtd, ponteiro)       \
+    if constexpr (Trato::trato != Trato::NaBase)          \
+        lista.RemoveAll();
+
+#define RE_LISTA_COPIA(trato, lista, qtd, ponteiro)       \
+    if constexpr (Trato::trato != Trato::NaBase)          \
+        lista.Copia(s->lista);
+
+#define RE_LISTA_IGUAL(trato, lista, qtd, ponteiro)       \
+    if constexpr (Trato::trato == Trato::Comparada) {     \
+        if (!ListasIguais(lista, o.lista))                \
+            return false;                                 \
+    }
+
+#define RE_LISTA_ESCREVE(trato, lista, qtd, ponteiro)     \
+    tolv::EscreveLista(lista, dst->qtd, dst->ponteiro);
+
+#define RE_LISTA_LE(trato, lista, qtd, ponteiro)          \
+    tolv::LeLista(lista, s.qtd, s.ponteiro);
+// clang-format on
 
 // --- TCMREItemProdutoTotais --------------------------------------------------------
 
@@ -93,16 +156,30 @@
 
 TOLV_PADRAO_IMPL(TCMREItemProduto, TCMREItemBase)
 
+// The product's lists: treatment, list, count slot, pointer slot.
+// clang-format off
+#define RE_LISTAS_PRODUTO(F)                                              \
+    F(Comparada,    m_Rateio,         QtdRateio,         pRateio)         \
+    F(NaBase,       m_ItemAssociacao, QtdItemAssociacao, pItemAssociacao) \
+    F(Comparada,    m_MargemLucro,    QtdMargemLucro,    pMargemLucro)    \
+    F(Comparada,    m_Imposto,        QtdImposto,        pImposto)        \
+    F(Comparada,    m_EntradaEstoque, QtdEntradaEstoque, pEntradaEstoque) \
+    F(NaoComparada, m_Totais,         QtdTotais,         pTotais)
+
+#define RE_SLOT_PRODUTO(trato, lista, qtd, ponteiro)                      \
+    {offsetof(tagREG_ITEM_ENTRADA_PRODUTOPS, qtd), offsetof(tagREG_ITEM_ENTRADA_PRODUTOPS, ponteiro)},
+// clang-format on
+
+static constexpr SlotLista kSlotsProduto[] = {RE_LISTAS_PRODUTO(RE_SLOT_PRODUTO)};
+static_assert(CobreAninhados<tagREG_ITEM_ENTRADA_PRODUTOPS>(kSlotsProduto),
+              "RE_LISTAS_PRODUTO does not match the nested slots of its structure");
+
 void TCMREItemProduto::OnLimpar()
 {
-    // Clears the five lists held here; the association list is cleared in TCMREItemBase::OnLimpar,
+    // Clears the lists held here; the association list is cleared in TCMREItemBase::OnLimpar,
     // called last.
     tolv::ZeraPropria(m_ps);
-    m_Rateio.RemoveAll();
-    m_MargemLucro.RemoveAll();
-    m_Imposto.RemoveAll();
-    m_EntradaEstoque.RemoveAll();
-    m_Totais.RemoveAll();
+    RE_LISTAS_PRODUTO(RE_LISTA_LIMPA);
     TCMREItemBase::OnLimpar();
 }
 
@@ -113,11 +190,7 @@
     // The record is always copied; the lists only when src is another object, so none is copied
     // onto itself.
     if (s != this) {
-        m_Rateio.Copia(s->m_Rateio);
-        m_MargemLucro.Copia(s->m_MargemLucro);
-        m_Imposto.Copia(s->m_Imposto);
-        m_EntradaEstoque.Copia(s->m_EntradaEstoque);
-        m_Totais.Copia(s->m_Totais);
+        RE_LISTAS_PRODUTO(RE_LISTA_COPIA);
     }
     TCMREItemBase::OnCopiar(src);
 }
@@ -129,13 +202,10 @@
 // Not compared: IDItem, the totals, _CRC, reserved bytes, counts and pointers.
 bool TCMREItemProduto::operator==(const TCMREItemProduto& o) const
 {
-    // Associations are checked first, then four lists in order: Rateio, MargemLucro, Imposto,
-    // EntradaEstoque.
+    // Associations are checked first, then the lists that the table marks Comparada, in its order.
     if (!TCMREItemBase::operator==(&o))
         return false;
-    if (!ListasIguais(m_Rateio, o.m_Rateio) || !ListasIguais(m_MargemLucro, o.m_MargemLucro) ||
-        !ListasIguais(m_Imposto, o.m_Imposto) || !ListasIguais(m_EntradaEstoque, o.m_EntradaEstoque))
-        return false;
+    RE_LISTAS_PRODUTO(RE_LISTA_IGUAL);
     // clang-format off
     static constexpr auto kIgual = TOLV_PLANO_IGUAL(TCMREItemProduto,
         // amounts
@@ -198,15 +268,9 @@
 
 void TCMREItemProduto::EscreveAninhados(tagREG_ITEM_ENTRADA_PRODUTOPS* dst) const
 {
-    // Slots are zeroed first; the lists then go out in slot order: Rateio, ItemAssociacao,
-    // MargemLucro, Imposto, EntradaEstoque, Totais.
+    // Slots are zeroed first; the lists then go out in the table's order, which is slot order.
     tolv::ZeraAninhados(dst);
-    tolv::EscreveLista(m_Rateio, dst->QtdRateio, dst->pRateio);
-    tolv::EscreveLista(m_ItemAssociacao, dst->QtdItemAssociacao, dst->pItemAssociacao);
-    tolv::EscreveLista(m_MargemLucro, dst->QtdMargemLucro, dst->pMargemLucro);
-    tolv::EscreveLista(m_Imposto, dst->QtdImposto, dst->pImposto);
-    tolv::EscreveLista(m_EntradaEstoque, dst->QtdEntradaEstoque, dst->pEntradaEstoque);
-    tolv::EscreveLista(m_Totais, dst->QtdTotais, dst->pTotais);
+    RE_LISTAS_PRODUTO(RE_LISTA_ESCREVE);
 }
 
 void TCMREItemProduto::CopiarDe(tagREG_ITEM_ENTRADA_PRODUTOPS* src)
@@ -225,24 +289,33 @@
     // Zeroes the held counts and pointers when LeDe leaves, even by exception, so the CRC and
     // CopiarPara's raw copy see zeros there.
     tolv::AoSair zera{[this] { tolv::ZeraAninhados(&m_ps); }};
-    tolv::LeLista(m_Rateio, s.QtdRateio, s.pRateio);
-    tolv::LeLista(m_ItemAssociacao, s.QtdItemAssociacao, s.pItemAssociacao);
-    tolv::LeLista(m_MargemLucro, s.QtdMargemLucro, s.pMargemLucro);
-    tolv::LeLista(m_Imposto, s.QtdImposto, s.pImposto);
-    tolv::LeLista(m_EntradaEstoque, s.QtdEntradaEstoque, s.pEntradaEstoque);
-    // Read in the same order in which EscreveAninhados writes them.
-    tolv::LeLista(m_Totais, s.QtdTotais, s.pTotais);
+    // Read by the same table, and so in the same order, as EscreveAninhados writes them.
+    RE_LISTAS_PRODUTO(RE_LISTA_LE);
 }
 
 // --- TCMREItemServico --------------------------------------------------------------
 
 TOLV_PADRAO_IMPL(TCMREItemServico, TCMREItemBase)
 
+// The service's lists: treatment, list, count slot, pointer slot.
+// clang-format off
+#define RE_LISTAS_SERVICO(F)                                              \
+    F(Comparada,    m_Rateio,         QtdRateio,         pRateio)         \
+    F(NaBase,       m_ItemAssociacao, QtdItemAssociacao, pItemAssociacao) \
+    F(Comparada,    m_Imposto,        QtdImposto,        pImposto)
+
+#define RE_SLOT_SERVICO(trato, lista, qtd, ponteiro)                      \
+    {offsetof(tagREG_ITEM_ENTRADA_SERVICOPS, qtd), offsetof(tagREG_ITEM_ENTRADA_SERVICOPS, ponteiro)},
+// clang-format on
+
+static constexpr SlotLista kSlotsServico[] = {RE_LISTAS_SERVICO(RE_SLOT_SERVICO)};
+static_assert(CobreAninhados<tagREG_ITEM_ENTRADA_SERVICOPS>(kSlotsServico),
+              "RE_LISTAS_SERVICO does not match the nested slots of its structure");
+
 void TCMREItemServico::OnLimpar()
 {
     tolv::ZeraPropria(m_ps);
-    m_Rateio.RemoveAll();
-    m_Imposto.RemoveAll();
+    RE_LISTAS_SERVICO(RE_LISTA_LIMPA);
     TCMREItemBase::OnLimpar();
 }
 
@@ -252,8 +325,7 @@
     tolv::CopiaPropria(m_ps, s->m_ps);
     // Lists are copied only when src is another object; the record always is.
     if (s != this) {
-        m_Rateio.Copia(s->m_Rateio);
-        m_Imposto.Copia(s->m_Imposto);
+        RE_LISTAS_SERVICO(RE_LISTA_COPIA);
     }
     TCMREItemBase::OnCopiar(src);
 }
@@ -266,9 +338,8 @@
 {
     if (!TCMREItemBase::operator==(&o))
         return false;
-    // After the associations, Rateio then Imposto; the record's fields come last.
-    if (!ListasIguais(m_Rateio, o.m_Rateio) || !ListasIguais(m_Imposto, o.m_Imposto))
-        return false;
+    // After the associations, the lists marked Comparada; the record's fields come last.
+    RE_LISTAS_SERVICO(RE_LISTA_IGUAL);
     // clang-format off
     static constexpr auto kIgual = TOLV_PLANO_IGUAL(TCMREItemServico,
         // amounts
@@ -298,12 +369,10 @@
 
 void TCMREItemServico::EscreveAninhados(tagREG_ITEM_ENTRADA_SERVICOPS* dst) const
 {
-    // Slots are zeroed first; the lists then go out as Rateio, ItemAssociacao, Imposto, matching
-    // the slots at 688, 692 and 696.
+    // Slots are zeroed first; the lists then go out in the table's order, matching the slots at
+    // 688, 692 and 696.
     tolv::ZeraAninhados(dst);
-    tolv::EscreveLista(m_Rateio, dst->QtdRateio, dst->pRateio);
-    tolv::EscreveLista(m_ItemAssociacao, dst->QtdItemAssociacao, dst->pItemAssociacao);
-    tolv::EscreveLista(m_Imposto, dst->QtdImposto, dst->pImposto);
+    RE_LISTAS_SERVICO(RE_LISTA_ESCREVE);
 }
 
 void TCMREItemServico::CopiarDe(tagREG_ITEM_ENTRADA_SERVICOPS* src)
@@ -321,7 +390,5 @@
     const auto& s = m_ps;
     // Zeroes the held counts and pointers when LeDe leaves, even by exception.
     tolv::AoSair zera{[this] { tolv::ZeraAninhados(&m_ps); }};
-    tolv::LeLista(m_Rateio, s.QtdRateio, s.pRateio);
-    tolv::LeLista(m_ItemAssociacao, s.QtdItemAssociacao, s.pItemAssociacao);
-    tolv::LeLista(m_Imposto, s.QtdImposto, s.pImposto);
-}
+    RE_LISTAS_SERVICO(RE_LISTA_LE);
+}
